The frame loop is the hot path of every run, but the boot tests only look at the state after the frames. If frames without drawing start paying for drawing, fixed steps pile up at a steady frame rate, or the launcher keeps asking for updates once loading is done, the tests still pass. Please have them guard the frame's cost as well, on an idle menu with and without drawing, and in the healthy starts. The checks must not depend on how fast the machine is, and the existing checks must stay.

The boot tests drive the real engine through `engine.Frame(1.0f / 60)` in plain loops, 120 frames in the headless run and 180 in each healthy start. After the loop they read the dump, the log capture or the store. None of those reads says anything about the work a frame did, so a frame could become several times more expensive without any expectation failing.

There is no slow line here that I can simply rewrite. The expensive code is the engine's frame, and these tests are only its callers. I could shorten the loops to save test time, but the healthy starts rely on their 180 frames to give an error line the chance to appear, so fewer frames would weaken them. The useful contribution from this side is to make a regression in the frame's cost visible.

The engine already offers what I need. `SetProfiling` turns on timing, which is off by default, and `LastFrameProfile` gives the last frame's milliseconds and its count of fixed steps. I therefore add no stopwatch of my own around `Frame`, because that would mix logic and drawing into one number and would not count steps at all.

A fixed limit such as a few milliseconds per frame is tempting, but it would fail on a slow or busy machine and say little on a fast one. I prefer relations that should hold at any speed: work that happens costs more than zero, sixty undrawn frames spend less on drawing than sixty drawn ones, and the step count follows the frame time that the test passes in. The drawing comparison still uses measured time, but it sets an almost empty path against real rendering, so the margin should be wide.

`RunProfiled` does the collecting. It switches profiling on, runs the requested number of frames at the same `1.0f / 60`, sums `Logic()`, `Drawing()` and `fixedSteps`, and records the fewest and the most steps that any one frame took. It then switches profiling off again. The sums matter because a single short frame could be close to the clock's resolution, whereas the sum over 60 or 180 frames should be clearly above zero.

The smallest and largest step counts need care on the first frame. If `fewestSteps` simply began at zero and went through `std::min`, it would stay at zero forever, and the spread would be wrong whenever every frame runs at least one step. So the first frame sets it directly. `mostSteps` can begin at zero, since a step count is never negative.

The new idle menu test boots twice with the same seed, once without drawing and once with it. Each boot gets 180 unprofiled frames first, the same count after which the healthy starts already expect loading to be complete. Measuring from the first frame would mix loading work into the figures, and the time scale during loading is something I would rather not depend on.

An example shows the step check. Suppose the fixed step is 0.02 seconds, which I only assume here. A steady frame of 1/60 second then runs either zero or one step, and 60 frames cover one second, which is about 50 steps. The fewest is 0, the most is 1, and the spread of 1 passes. If a frame instead ran three steps to catch up while others ran none, the spread would be 3 and the test would fail. Today's loops would accept that run without a word.

The two totals are compared with a tolerance of one step rather than for exact equality. Both runs cover the same stretch of game time, but each may enter the measured second with a different remainder in its step accumulator. That can shift one step across the edge of the window, as in 50 against 49, and it is not a fault. A larger gap would mean that drawing influences the simulation's workload, and that should fail.

For drawing, I check that `engine.graphics()` exists exactly when `draw` is true, and that the undrawn run's `drawing` is smaller than the drawn run's. I do not demand exactly zero for the undrawn run, because the engine may still time an empty section and report a tiny value. What does have to be exactly zero is `Total()` before profiling is switched on, since no timings are kept until then. The headless run checks the same thing after its 120 frames.

The launcher deserves its own small check, `ExpectLauncherAtRest`. A start-up object that goes on asking for updates after it has started costs a call on every later frame. The check asks that `WantsUpdate()` is false and that `NotDone()` is empty, and it prints the names of unfinished objects on failure. It first asserts that `GameLanuncher::Ins()` exists, so a missing launcher is a readable failure rather than a crash. I use it in the headless run, in each healthy start, and in the run with the read-only data folder, where loading goes through a different storage path.

In the healthy starts, `RunProfiled(engine, 180)` takes the place of the plain loop, with the same number of frames and the same frame time, so the existing checks on `allProgramLoadDone` and the captured log lines see an equivalent run. There I ask only that both logic and drawing cost something. A level or a sandbox may pause or change its time scale, so the strict step rules belong to the idle menu alone.

Elsewhere, `std::min` and `std::max` need `<algorithm>`, and the comments above the headless and healthy-start tests should mention the new checks. The expectations already there keep their values. The main thing still to confirm is that the drawing comparison stays well clear on a machine with a very fast offscreen renderer. I expect it does, because one side does almost nothing.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +22,42 @@
 namespace ferngrit {
 namespace {
 
+// What a run of profiled frames cost: CPU milliseconds summed over the run, and the fixed steps taken.
+struct FrameCost {
+    double logic = 0;
+    double drawing = 0;
+    int fixedSteps = 0;
+    int fewestSteps = 0;  // in any one frame
+    int mostSteps = 0;
+};
+
+// Runs `frames` frames of 1/60 s with profiling on, and turns it off again.
+FrameCost RunProfiled(fg::Engine& engine, int frames) {
+    FrameCost cost;
+    engine.SetProfiling(true);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0f / 60);
+        const fg::FrameProfile& frame = engine.LastFrameProfile();
+        cost.logic += frame.Logic();
+        cost.drawing += frame.Drawing();
+        cost.fixedSteps += frame.fixedSteps;
+        cost.fewestSteps = i == 0 ? frame.fixedSteps : std::min(cost.fewestSteps, frame.fixedSteps);
+        cost.mostSteps = std::max(cost.mostSteps, frame.fixedSteps);
+    }
+    engine.SetProfiling(false);
+    return cost;
+}
+
+// Once everything is loaded, the launcher asks for no more per-frame updates.
+void ExpectLauncherAtRest() {
+    const GameLanuncher* launcher = GameLanuncher::Ins();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->WantsUpdate());
+    EXPECT_TRUE(launcher->NotDone().empty()) << ::testing::PrintToString(launcher->NotDone());
+}
+
 // The whole game headless on the real engine and assets: 120 frames after the boot, every object is done,
-// no game runs, the record is saved, and the dump reports it.
+// no game runs, the record is saved, and the dump reports it. The launcher is at rest and no frame is timed.
 TEST(BootGame, HeadlessRunReachesTheReadyStateAndDumpsIt) {
     fg::Settings settings;
     fg::EngineOptions options;
@@ -44,13 +79,16 @@
     EXPECT_EQ(dump["record"]["isNewUserOnAddItem"], false);
     EXPECT_TRUE(dump["screens"]["registered"].is_array());
     EXPECT_EQ(dump["timeScale"], 1.0);
+    ExpectLauncherAtRest();
+    EXPECT_EQ(engine.LastFrameProfile().Total(), 0.0);
 
     auto stored = engine.store().Get("UserDatas");
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(UserData::FromText(*stored).has_value());
 }
 
-// A user reads any error line as a failure: a healthy boot into each kind of game logs none.
+// A user reads any error line as a failure: a healthy boot into each kind of game logs none. Its frames are
+// profiled, so both logic and drawing must show up in the cost.
 TEST(BootGame, AHealthyStartLogsNoErrorLine) {
     for (const char* start : {"", "level:1", "sandbox"}) {
         SCOPED_TRACE(start);
@@ -66,11 +104,45 @@
         if (*start != '\0') {
             ASSERT_TRUE(StartWhenLoaded(engine, start));
         }
-        for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60);
+        const FrameCost cost = RunProfiled(engine, 180);
+        EXPECT_GT(cost.logic, 0.0);
+        EXPECT_GT(cost.drawing, 0.0);
+        ExpectLauncherAtRest();
         EXPECT_EQ(DumpState(engine)["launcher"]["allProgramLoadDone"], true);
         EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
         EXPECT_TRUE(capture.HasInfo("所有服务/管理器的异步加载完成"));
     }
+}
+
+// The frame loop is the hot path of every run. On the idle menu, frames that are not drawn spend less on
+// drawing than drawn ones, and a steady frame time never makes a frame catch up on fixed steps. The checks
+// compare runs with each other, so they hold on a slow machine too.
+TEST(BootGame, AnIdleMenuFrameDoesOnlyTheWorkItNeeds) {
+    FrameCost undrawn;
+    FrameCost drawn;
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "not drawn");
+        fg::Settings settings;
+        fg::EngineOptions options;
+        options.headless = true;
+        options.draw = draw;
+        options.memoryStore = true;
+        options.seed = 7;
+        fg::Engine engine(options, settings);
+        BootGame(engine);
+        for (int frame = 0; frame < 180; ++frame) engine.Frame(1.0f / 60);
+        EXPECT_EQ(engine.graphics() != nullptr, draw);
+        EXPECT_EQ(engine.LastFrameProfile().Total(), 0.0);
+
+        FrameCost& cost = draw ? drawn : undrawn;
+        cost = RunProfiled(engine, 60);
+        EXPECT_GT(cost.logic, 0.0);
+        EXPECT_GT(cost.fixedSteps, 0);
+        EXPECT_LE(cost.mostSteps - cost.fewestSteps, 1);
+    }
+    EXPECT_LT(undrawn.drawing, drawn.drawing);
+    // The two runs may enter the measured second at a different point between two steps.
+    EXPECT_NEAR(undrawn.fixedSteps, drawn.fixedSteps, 1);
 }
 
 // A data folder that cannot be written: the player's real save is shown, a strip on the menu says progress
@@ -103,6 +175,7 @@
         BootGame(engine);
         for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
         EXPECT_TRUE(engine.store().ReadOnly());
+        ExpectLauncherAtRest();
         nlohmann::ordered_json dump = DumpState(engine);
         EXPECT_EQ(dump["record"]["gold"], 777);
         EXPECT_EQ(dump["record"]["level"], 5);
